The from-waking graph tests let several mistakes through. The check that the work band lies under the series also holds when no rest square is found. The band cases use a single start and end and only ten columns, so they cannot tell the most frequent time from the earliest or latest. The rest and work questions always get identical curves, and the coloured exposure graph is not tested. Sharpen these tests, pin the change from ten to eleven columns and the mapping of hours to columns, and keep the present checks, so that regressions show up.

I start with the stacking check in WorkBandsOnTheSlotColumns, because it has a real hole. The local indexOf subtracts drawings.begin() from the result of std::find_if, so a predicate that matches nothing yields the number of drawings. EXPECT_LT(band, square) then compares the band's index with that number and holds for any band that exists. The test says that the band lies under the series, but it would say the same if the series were not drawn.

The data make this more than a theoretical worry. Both curves are filled with Three400, so the only mean is 400 and the value axis probably starts at 400 as well. The square predicate accepts only blue rectangles whose bottom lies above the axis minimum. A square that marks a mean of 400 on an axis starting at 400 very likely reaches that line and is passed over, which leaves nothing to compare.

I want two things there: data that put a square clearly inside the plot, and an assertion that one is found. I give the first rest slot a mean of 400 and the other rest slots a mean of 500. The 400 keeps the axis minimum at or below 400, so the squares for 500 stand well above it. An ASSERT_LT against the end position then stops the test if no square matches, before the order is compared.

An alternative is to relax the predicate so that it accepts squares touching the axis minimum. I decide against it, because the condition also keeps out blue rectangles at or below the plot's foot, and losing it would weaken the check. Changing the readings keeps the predicate's meaning and only makes sure that it has something to find.

The second gap is in the band's input. Each present case passes one start and one end, so the earliest, the most frequent and the latest time coincide. The band is meant to run from the modal start to the modal end of work. With starts of 360, 480 and 480 minutes and ends of 960, 960 and 1080, the modes are 480 and 960, which give slots 4 and 8. The earliest start and the latest end would give 3 and 9, so the new case tells the two rules apart.

The third gap is the clamp at the right edge. An end of 1800 minutes divides to 15 and is held at column 10, but the present cases always have ten columns. A graph that always clamped at ten would pass. I therefore let a case say how many rest slots it fills, with 2 as the default so that the three present cases stay as they are written. With thirteen slots, 1200 to 1440 minutes must run from column 10 to column 12, and an end of 1800 must stop at 13.

That makes the fixed assertion of ten columns wrong for the wider cases. It becomes the larger of ten and the number of rest slots, which is still 10 for the three present cases and 13 for the new wide ones. It remains an ASSERT, because the expected right edge means nothing if the column count is off. The comment above the test also has to say that the last column's edge can be 13.

HoursToX is public and carries the same mapping, so I also test it directly. After a render, 2i hours must equal CategoryLeft(i) for every column. Both the exact end of the last column and five hours beyond it must equal LastCategoryRight(). I do this with one and with thirteen rest slots. I leave odd hours out, because their pixel depends on a rounding rule that these tests have no need to fix.

In SlotsLabelsCountsAndRange the last used slots are 5, 0 and 12, which jump over the boundary itself. Ten full slots must give last used slot 9, ten columns and a last label of 18-20. Eleven must give 10, eleven columns and 20-22. A third case puts only two readings in the eleventh slot: it must stay at 9 and ten columns, because such a slot does not count as used. These cases would catch an off-by-one that a jump from 5 to 12 hides.

I add one case with two empty slots between two used ones. The last used slot must be 3, and the axis must still run from 420 to 480. If the empty slots took part with their mean of 0, the axis minimum would fall, and if the search stopped at the first gap, the last used slot would be 0. The present cases for this test have no gap inside the rest curve.

HasWorkData and HasRestData are asked on graphs whose two curves hold the same periods. That proves that both follow one rule, but an implementation that looked at the wrong curve would give the same answers. I keep that test and put beside it one in which the curves differ: usable rest with no work, the reverse, a usable curve against one with two readings, and two readings in each. The last case also makes sure that the readings of the two curves are not added up to reach three.

The exposure part of the day worker test covers only the black and white variant, is never rendered, and hands over &day.Score for all four scores. Swapped score arguments would go unnoticed. I run the colour and the black and white graph through the same checks, with separate score objects for the three scores that the graphs only keep for their caller, and compare what each getter returns. Those three need no calculation, because the drawing rests on day.Score and the exposure's averages. Then both are rendered, and apart from colours their dumps must agree, as the other pairs' dumps do. The pairs test also gains the rest colour of the print variants.

The new cases would repeat the same setup again: create the graph, hand over the week, fill rest, fill work. The order matters, since the tests write the slots after the data are set, so I put it in one helper, WrittenGraph, and use it in the tests that write their own curves. In the same way, the condition for a filled rectangle of a given colour is spelled out four times, always with the NoBrush check, so it becomes one predicate. Neither changes what the present checks accept.

I deliberately leave some things unpinned. I do not state the exact position of a rest square within its column, nor what the band looks like when no work times are given, because nothing I rely on here settles them. The expectations I do add follow from the documented behaviour of the graph and the rules that the existing cases already apply, so they should hold for the program as it stands. What a failure would mean is then clear: the column rule, the band rule or the handover of data has changed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -78,13 +79,18 @@
     }
 };
 
+// The style is checked as well as the colour, because a brush of style NoBrush still carries a
+// colour although nothing is filled.
+bool IsFilledRectangle(const TDrawing& d, TColor brush)
+{
+    return d.Op == TMetafileOp::moRectangle && d.Brush.style() != Qt::NoBrush && BrushColour(d) == brush;
+}
+
 std::vector<QRect> RectanglesIn(const std::vector<TDrawing>& drawings, TColor brush)
 {
     std::vector<QRect> rects;
     for (const TDrawing& d : drawings) {
-        // The style is checked as well as the colour, because a brush of style NoBrush still
-        // carries a colour although nothing is filled.
-        if (d.Op == TMetafileOp::moRectangle && d.Brush.style() != Qt::NoBrush && BrushColour(d) == brush)
+        if (IsFilledRectangle(d, brush))
             rects.push_back(d.Rect);
     }
     return rects;
@@ -93,6 +99,22 @@
 // One slot with three readings, the smallest number these tests treat as usable, and a mean of
 // 400.
 const TPeriods Three400 = {{400, 400, 400}};
+
+using TWrittenWorkGraph = TWrittenCurves<TGraphAverageHourFromWakingWork>;
+
+// A new graph with the given slots and work times written after the week was handed over; nothing
+// is rendered yet. The week is only borrowed and must outlive the graph.
+std::unique_ptr<TWrittenWorkGraph> WrittenGraph(const TScoredRecord& week, const TPeriods& rest,
+                                                const TPeriods& work,
+                                                const std::vector<qint32>& starts = {},
+                                                const std::vector<qint32>& ends = {})
+{
+    auto graph = CreateGraph<TWrittenWorkGraph>();
+    graph->SetFromWakingData(week.Record(), &week.Score, nullptr, &week.Score);
+    Fill(graph->Rest, rest);
+    Fill(graph->Work, work, starts, ends);
+    return graph;
+}
 } // namespace
 
 // The number of columns is the larger of ten and the last used slot plus one, so slot 5 gives ten
@@ -113,6 +135,9 @@
     // The mean is 420. With every usable mean equal the range would be flat, so the axis is
     // expected to run three steps of 20 upwards, to 480.
     const std::vector<Single> three = {400, 420, 440};
+    // Two readings in the eleventh slot, one past the ten that always have a column.
+    TPeriods thinEleventh(10, three);
+    thinEleventh.push_back({400, 440});
     const Case cases[] = {
         // The last usable slot is 5: still ten slots; the work list of two prints 0 beyond it.
         {"short", {three, three, three, three, three, three}, {three, {400, 400}}, 5, 10, "18-20", 420, 480},
@@ -120,16 +145,19 @@
         {"two readings", {three, {100, 100}}, {}, 0, 10, "18-20", 420, 480},
         // Slot 12 in use: thirteen slots, to 24-26.
         {"long", TPeriods(13, three), {}, 12, 13, "24-26", 420, 480},
+        // The tenth slot still fits the ten columns; the eleventh adds one, but only when it is used.
+        {"ten slots", TPeriods(10, three), {}, 9, 10, "18-20", 420, 480},
+        {"eleven slots", TPeriods(11, three), {}, 10, 11, "20-22", 420, 480},
+        {"two readings in the eleventh", thinEleventh, {}, 9, 10, "18-20", 420, 480},
+        // Empty slots between used ones neither end the search nor pull the axis down to 0.
+        {"gap", {three, {}, {}, three}, {}, 3, 10, "18-20", 420, 480},
         // No data: the axis from 0 to three grid steps.
         {"empty", {}, {}, 0, 10, "18-20", 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new graph because Fill only appends to the containers.
-        auto graph = CreateGraph<TWrittenCurves<TGraphAverageHourFromWakingWork>>();
-        graph->SetFromWakingData(week.Record(), &week.Score, nullptr, &week.Score);
-        Fill(graph->Rest, c.rest);
-        Fill(graph->Work, c.work);
+        auto graph = WrittenGraph(week, c.rest, c.work);
         const std::shared_ptr<TMetafile> metafile = RenderGraph(*graph, TestReferenceDevice());
         EXPECT_EQ(graph->GetLastUsedSlot(), c.lastUsed);
         EXPECT_EQ(graph->GetCategoryCount(), c.categories);
@@ -188,19 +216,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto graph = CreateGraph<TWrittenCurves<TGraphAverageHourFromWakingWork>>();
-        graph->SetFromWakingData(week.Record(), &week.Score, nullptr, &week.Score);
-        Fill(graph->Work, c.work);
         // Rest gets the same periods as work, so both questions must follow the same rule. Nothing
         // is rendered here; the answers come from the slots alone.
-        Fill(graph->Rest, c.work);
+        auto graph = WrittenGraph(week, c.work, c.work);
         EXPECT_EQ(graph->HasWorkData(), c.hasData);
         EXPECT_EQ(graph->HasRestData(), c.hasData);
     }
 }
 
+// Here the two curves differ, so an answer taken from the wrong one shows.
+TEST(FromWakingGraph, RestAndWorkAreEachJudgedByTheirOwnCurve)
+{
+    const TScoredRecord week;
+    const TPeriods two400 = {{400, 400}};
+    struct Case {
+        const char* name;
+        TPeriods rest, work;
+        bool hasRest, hasWork;
+    };
+    const Case cases[] = {
+        {"rest only", Three400, {}, true, false},
+        {"work only", {}, Three400, false, true},
+        {"work too small", Three400, two400, true, false},
+        {"rest too small", two400, Three400, false, true},
+        // The readings of the two curves are not added up.
+        {"both too small", two400, two400, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graph = WrittenGraph(week, c.rest, c.work);
+        EXPECT_EQ(graph->HasRestData(), c.hasRest);
+        EXPECT_EQ(graph->HasWorkData(), c.hasWork);
+    }
+}
+
+// Two hours to a column, and never beyond the right edge of the last one, whether the graph has its
+// least number of columns or more.
+TEST(FromWakingGraph, HoursFallOnTheSlotEdges)
+{
+    const TScoredRecord week;
+    for (const int slotCount : {1, 13}) {
+        SCOPED_TRACE(slotCount);
+        auto graph = WrittenGraph(week, TPeriods(slotCount, Three400[0]), {});
+        // Rendering settles the positions of the columns.
+        RenderGraph(*graph, TestReferenceDevice());
+        const int columns = graph->GetCategoryCount();
+        ASSERT_EQ(columns, std::max(10, slotCount));
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(graph->HoursToX(2 * i), graph->CategoryLeft(i)) << i;
+        EXPECT_EQ(graph->HoursToX(2 * columns), graph->LastCategoryRight());
+        EXPECT_EQ(graph->HoursToX(2 * columns + 5), graph->LastCategoryRight());
+    }
+}
+
 // Minutes become columns by dividing by 120: a start of 480 gives slot 4 and an end of 960 gives
-// slot 8. An end of 1800 would give 15 and is held at 10, the right edge of the last column.
+// slot 8. An end of 1800 would give 15 and is held at the right edge of the last column, which is
+// 10 or, with thirteen slots in use, 13.
 TEST(FromWakingGraph, WorkBandsOnTheSlotColumns)
 {
     const TScoredRecord week;
@@ -209,22 +280,28 @@
         std::vector<qint32> starts, ends;
         int fromSlot; // the band's left edge at the left edge of this slot
         int toSlot;   // and its right edge one past the left edge of this one
+        int restSlots = 2; // the slots in use in the rest curve, at least two
     };
     const Case cases[] = {
         {"8 to 16 hours", {480}, {960}, 4, 8},
         {"0 to 2 hours", {0}, {120}, 0, 1},
         {"end beyond the last slot", {120}, {60 * 30}, 1, 10}, // to the right edge of slot 9
+        // The earliest start and the latest end would give 3 and 9.
+        {"most frequent times", {360, 480, 480}, {960, 960, 1080}, 4, 8},
+        // With thirteen columns the band may pass the tenth and is held at the thirteenth.
+        {"beyond the tenth slot", {60 * 20}, {60 * 24}, 10, 12, 13},
+        {"end beyond the thirteenth slot", {60 * 20}, {60 * 30}, 10, 13, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto graph = CreateGraph<TWrittenCurves<TGraphAverageHourFromWakingWork>>();
-        graph->SetFromWakingData(week.Record(), &week.Score, nullptr, &week.Score);
-        Fill(graph->Rest, Three400);
-        Fill(graph->Work, Three400, c.starts, c.ends);
+        // The first mean of 400 holds the axis minimum down, so the squares of the means of 500
+        // stand clear above it.
+        TPeriods rest(c.restSlots, std::vector<Single>{500, 500, 500});
+        rest[0] = Three400[0];
+        auto graph = WrittenGraph(week, rest, Three400, c.starts, c.ends);
         const std::vector<TDrawing> drawings = DrawingsOf(*RenderGraph(*graph, TestReferenceDevice()));
-        // The third case relies on exactly ten columns, because its right edge is expected at
-        // column 10.
-        ASSERT_EQ(graph->GetCategoryCount(), 10);
+        // The cases with an end beyond the last slot rely on the exact number of columns.
+        ASSERT_EQ(graph->GetCategoryCount(), std::max(10, c.restSlots));
         const std::vector<QRect> bands = RectanglesIn(drawings, BandGrey);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].left(), graph->CategoryLeft(c.fromSlot));
@@ -241,18 +318,15 @@
             // higher one.
             return std::find_if(drawings.begin(), drawings.end(), pred) - drawings.begin();
         };
-        const auto band = indexOf([](const TDrawing& d) {
-            return d.Op == TMetafileOp::moRectangle && BrushColour(d) == BandGrey &&
-                   d.Brush.style() != Qt::NoBrush;
-        });
+        const auto band = indexOf([](const TDrawing& d) { return IsFilledRectangle(d, BandGrey); });
         const auto label = indexOf([](const TDrawing& d) { return d.Text == "00-02"; });
         // The y of the axis minimum, which is the lower end of the plot. Blue rectangles that
         // reach it or lie below it are passed over.
         const int top = graph->ValueToY(graph->GetYMin());
-        const auto square = indexOf([&](const TDrawing& d) {
-            return d.Op == TMetafileOp::moRectangle && BrushColour(d) == Blue &&
-                   d.Brush.style() != Qt::NoBrush && d.Rect.bottom() < top;
-        });
+        const auto square = indexOf(
+            [&](const TDrawing& d) { return IsFilledRectangle(d, Blue) && d.Rect.bottom() < top; });
+        // Without a match indexOf gives the number of drawings, which every band would be below.
+        ASSERT_LT(square, drawings.end() - drawings.begin());
         // The first slot label stands for the table, which has to be drawn before the band.
         EXPECT_LT(label, band);
         EXPECT_LT(band, square);
@@ -286,9 +360,8 @@
     for (const TDrawing& d : DrawingsOf(*metafile))
         EXPECT_NE(d.Op, TMetafileOp::moEllipse);
     // The pen of the rest squares.
-    const auto squares = Where(DrawingsOf(*metafile), [](const TDrawing& d) {
-        return d.Op == TMetafileOp::moRectangle && BrushColour(d) == Blue && d.Brush.style() != Qt::NoBrush;
-    });
+    const auto squares =
+        Where(DrawingsOf(*metafile), [](const TDrawing& d) { return IsFilledRectangle(d, Blue); });
     ASSERT_FALSE(squares.empty());
     // The pen grows with the text: a line height of 30 would give a width of 2.
     EXPECT_EQ(squares[0].Pen.width(), static_cast<int>(Round(work->GetLineHeight() / 15.0)));
@@ -296,15 +369,34 @@
     // The exposure belongs to the score, so it stays valid only as long as the scored file does.
     const TWorkExposureReadOnly* bakery =
         day.Score.GetInterpreter().GetInterpretationReadOnly()->GetWorkExposures()->GetItem(0);
-    auto exposure = CreateGraph<TGraphAverageHourFromWakingRestWEBW>();
-    exposure->SetFromWakingExposureData(day.Record(), bakery, nullptr,
-                                        day.Score.GetAveragePefByHourFromWakingByShift(), &day.Score,
-                                        &day.Score, &day.Score, &day.Score);
-    EXPECT_TRUE(exposure->HasWorkData());
-    EXPECT_EQ(exposure->GetTitle(), "Average Hour From Waking Rest and Bakery");
-    // The work colour follows the exposure, while the rest colour is a fixed constant.
-    EXPECT_EQ(exposure->GetWorkColour(), bakery->GetColour());
-    EXPECT_EQ(exposure->GetRestColour(), BlackWhiteRestColour);
+    // The graphs only keep these three for their caller, so they need no calculation. Each is an
+    // object of its own, so that scores handed on in the wrong order would show.
+    TCalculateSerix2bScore exposureScore, exposureUninterpreted, uninterpreted;
+    const std::unique_ptr<TGraphAverageHourFromWakingRestWE> colour =
+        CreateGraph<TGraphAverageHourFromWakingRestWE>();
+    const std::unique_ptr<TGraphAverageHourFromWakingRestWE> blackWhite =
+        CreateGraph<TGraphAverageHourFromWakingRestWEBW>();
+    for (auto* exposure : {colour.get(), blackWhite.get()}) {
+        SCOPED_TRACE(exposure == colour.get() ? "colour" : "black and white");
+        exposure->SetFromWakingExposureData(day.Record(), bakery, nullptr,
+                                            day.Score.GetAveragePefByHourFromWakingByShift(), &exposureScore,
+                                            &exposureUninterpreted, &uninterpreted, &day.Score);
+        EXPECT_TRUE(exposure->HasWorkData());
+        EXPECT_EQ(exposure->GetTitle(), "Average Hour From Waking Rest and Bakery");
+        // The work colour follows the exposure in both graphs.
+        EXPECT_EQ(exposure->GetWorkColour(), bakery->GetColour());
+        EXPECT_EQ(exposure->GetExposure(), bakery);
+        EXPECT_EQ(exposure->GetExposureScore(), &exposureScore);
+        EXPECT_EQ(exposure->GetExposureUninterpretedScore(), &exposureUninterpreted);
+        EXPECT_EQ(exposure->GetUninterpretedScore(), &uninterpreted);
+        EXPECT_EQ(exposure->GetScore(), &day.Score);
+    }
+    // The rest colour for printing is a fixed constant.
+    EXPECT_EQ(blackWhite->GetRestColour(), BlackWhiteRestColour);
+    const std::shared_ptr<TMetafile> a = RenderGraph(*colour, TestReferenceDevice());
+    const std::shared_ptr<TMetafile> b = RenderGraph(*blackWhite, TestReferenceDevice());
+    EXPECT_TRUE(a->Texts().contains(colour->GetTitle()));
+    EXPECT_EQ(DumpWithoutColours(*a), DumpWithoutColours(*b));
 }
 
 TEST(FromWakingGraph, BlackAndWhiteDiffersOnlyInColoursAndEveryGraphRendersToPng)
@@ -347,6 +439,7 @@
             const std::shared_ptr<TMetafile> b = RenderGraph(*blackWhite, device);
             EXPECT_EQ(DumpWithoutColours(*a), DumpWithoutColours(*b));
             EXPECT_EQ(blackWhite->GetWorkColour(), clBlack);
+            EXPECT_EQ(blackWhite->GetRestColour(), BlackWhiteRestColour);
             // Fixture and pair are both part of the name, giving for example
             // fromwaking-dayworker-work.png, so no image overwrites another.
             const QString name = "fromwaking-" + base + "-" + QString::fromUtf8(pair.name);
